The texture header promises that a PNG of any colour type and depth loads as 8-bit RGBA, but the PNG tests choose their pictures by origin: a tiny built-in one, repository artwork and broken variants. A decoder that mishandles grayscale or packed samples could go unnoticed. Please check the exact pixels for 2-bit and 16-bit grayscale, a 4-bit palette, and grayscale with alpha. Also cover three more unreadable files: a bare PNG signature, a palette picture without a palette, and an undefined colour type. These must load as null and be named in the log like the existing broken files.

The header comment names three sources of pictures: a tiny one built into the test, artwork from the repository, and broken variants. That sorts the files by where they come from, not by how their pixels are stored. Texture2D.h makes a much wider promise, because it says that a PNG of any colour type and depth is decoded to 8-bit RGBA. I want the tests to hold the loader to more of that promise.

The formats most likely to go wrong are those where the decoder has to expand something. Grayscale has one sample per pixel that must be copied into red, green and blue. A 2-bit sample must also be scaled, so that 3 becomes 255 and not 3. Samples below 8 bits share a byte, and every row starts on a fresh byte. A 16-bit sample has to shrink to one byte. Each of these steps can fail while ordinary 8-bit colour pictures still load correctly.

One option is to add more artwork, or more byte strings like `TinyPng`. Artwork can change for reasons that have nothing to do with decoding, and a finished PNG as a string of bytes hides the depth, the palette and the samples that the test is about. A reader could not tell why a given pixel is expected. I prefer to build the pictures in the test from a bit depth, a colour type, a palette and packed samples, so that input and expected pixels stand next to each other.

The builder can stay small because it does not need to compress anything. Deflate allows a stored block, which is a short header followed by the raw bytes. What remains is a CRC-32 for each chunk and an Adler-32 over the rows, and both are a few lines with `uint32`. This avoids a dependency on a compression library in the test. `MakePng` always makes a 2 x 2 picture, which is enough to show both the order inside a row and the step to the next row.

The checksums have to be right even in the files that should fail. Otherwise a decoder that verifies them could reject the file for the wrong reason, and the test would say nothing about the palette or the colour type. With valid sums, the only defect in those files is the one I put there.

For the 2-bit grayscale case the sample bytes are 0x10 and 0xb0. The first holds the samples 0 and 1, the second holds 2 and 3, and the low four bits of each are padding. `MakePng` puts a filter byte of 0 before each row, so the stored block contains 00 10 00 b0 with a length of 4. The texture must then hold gray 0 and 85 in the upper row and 170 and 255 in the lower one, all with alpha 255. Today the broken-file table and the header comment give no such picture, so nothing there would notice a loader that returns 1 where 85 belongs.

The palette case uses 4-bit indices and three entries: red, green and (10, 20, 30). The bytes 0x20 and 0x12 select entries 2 and 0, then 1 and 2. The expected pixels are therefore (10, 20, 30) and red above green and (10, 20, 30). Swapping the two halves of a byte or shifting the palette by one entry changes the result, so the case pins down both the packing and the lookup.

I have to be careful to expect only what the loader promises. The header does not say how 16 bits become 8, and a decoder may drop the low byte, round, or treat such samples as linear light. The 16-bit case therefore uses only 0 and 65535, which come out as 0 and 255 in all of these. The same caution applies to alpha: the half-transparent pixel in the gray and alpha case is black, so the expected (0, 0, 0, 128) does not depend on whether colours are multiplied by alpha.

For the comparison I use `GetPixelData()` and the two size getters. The array is documented as RGBA8 with rows from top to bottom, so one equality covers all 16 bytes, including the length. Going through single-pixel reads would need a render resource and sizes known to be in range before the first read. The texture pointer itself is checked with `ASSERT_NE`, because the following lines dereference it.

`LoadObject` looks for an already loaded object before it asks a loader. If two cases shared a path, the second could receive the first one's texture without reading its file. Every case therefore has its own asset name, and all of them can share one `FTestContentDir`. The case name goes into each failure message, since the loop would otherwise leave it unclear which format is wrong.

The table of unreadable files has a missing file, plain text and a picture cut to 40 bytes. I extend it instead of writing a second test, because the expectations are the same: null, the file named together with "cannot be read as PNG", and "treated as missing". `TinyPng.substr(0, 8)` leaves just the signature, so the file ends before it gives any size, whereas the present 40-byte cut keeps more of the beginning. The other two are complete files: `T_NoPalette` declares colour type 3 without a PLTE chunk, and `T_ColourType` declares type 5, which PNG does not define.

I expect the same log text for these three because the header treats every PNG that cannot be decoded alike, and the text and cut cases already share it. A missing palette is a definite error in the PNG standard, so the decoder probably reports it in the same way as any other failure. The header comment and the comment above the table also need new wording, since the pictures now include generated ones and the broken files are no longer explained by the cut alone.

@@ -2,8 +2,8 @@
  * Loads PNG files through the object loader and checks the pixels, or the log when there is no
  * usable picture. Each test writes its files into a temporary content directory and then asks for
  * them by their /Game path. PixelAt reads single pixels back from the texture's render resource.
- * The pictures are a tiny one built into the test, artwork read from the repository, and broken
- * variants that must load as null.
+ * The pictures are a tiny one built into the test, artwork read from the repository, small ones
+ * that MakePng builds in a chosen colour type and depth, and broken files that must load as null.
  */
 #include "Engine/Texture2D.h"
 #include "UObject/UObjectGlobals.h"
@@ -33,6 +33,55 @@
         std::ostringstream Bytes;
         Bytes << File.rdbuf();
         return Bytes.str();
+    }
+
+    // PNG stores its numbers with the highest byte first.
+    std::string BigEndian(uint32 Value)
+    {
+        return {static_cast<char>(Value >> 24), static_cast<char>(Value >> 16), static_cast<char>(Value >> 8),
+                static_cast<char>(Value)};
+    }
+
+    // A chunk is the length of Data, the four letters of Type, Data, and a CRC-32 over Type and Data.
+    std::string MakeChunk(const std::string& Type, const std::string& Data)
+    {
+        uint32 Crc = 0xffffffffu;
+        for (const char Byte : Type + Data)
+        {
+            Crc ^= static_cast<uint8>(Byte);
+            for (int32 Bit = 0; Bit < 8; ++Bit)
+            {
+                Crc = (Crc >> 1) ^ ((Crc & 1u) ? 0xedb88320u : 0u);
+            }
+        }
+        return BigEndian(static_cast<uint32>(Data.size())) + Type + Data + BigEndian(~Crc);
+    }
+
+    // Builds a 2 x 2 PNG with valid checksums. Pixels holds the packed bytes of the upper row and
+    // then those of the lower one. An empty Palette leaves the PLTE chunk out.
+    std::string MakePng(uint8 BitDepth, uint8 ColourType, const TArray<uint8>& Palette, const TArray<uint8>& Pixels)
+    {
+        const std::string Bytes(Pixels.begin(), Pixels.end());
+        // Each row starts with a filter byte, where 0 means that the row is stored as it is.
+        const std::string Rows = '\0' + Bytes.substr(0, Bytes.size() / 2) + '\0' + Bytes.substr(Bytes.size() / 2);
+        // The two halves of the Adler-32 that ends the zlib data.
+        uint32 SumA = 1;
+        uint32 SumB = 0;
+        for (const char Byte : Rows)
+        {
+            SumA = (SumA + static_cast<uint8>(Byte)) % 65521;
+            SumB = (SumB + SumA) % 65521;
+        }
+        // The zlib header and one uncompressed block, whose length and its complement take two bytes
+        // each, low byte first. Rows is far shorter than 256 bytes, so the high bytes are fixed.
+        const char Length = static_cast<char>(Rows.size());
+        const std::string Block = {'\x78', '\x01', '\x01', Length, '\0', static_cast<char>(~Length), '\xff'};
+        const std::string Header = BigEndian(2) + BigEndian(2) + static_cast<char>(BitDepth) +
+                                   static_cast<char>(ColourType) + std::string(3, '\0');
+        const std::string PaletteChunk =
+            Palette.IsEmpty() ? std::string() : MakeChunk("PLTE", std::string(Palette.begin(), Palette.end()));
+        return "\x89PNG\r\n\x1a\n" + MakeChunk("IHDR", Header) + PaletteChunk +
+               MakeChunk("IDAT", Block + Rows + BigEndian((SumB << 16) | SumA)) + MakeChunk("IEND", "");
     }
 
     // Pixels lie row by row with four bytes each, so (1, 1) in a texture 2 wide starts at byte (1
@@ -85,11 +134,49 @@
         EXPECT_GT(PixelAt(*Logo, Logo->GetSizeX() / 2, Logo->GetSizeY() - 30)[0], 200) << "red in the drop";
     }
 
+    TEST(PngTextureTest, GrayPaletteAndDeepPngsDecodeToRgba)
+    {
+        // Samples under 8 bits are packed from the highest bit down, and each row starts on a new
+        // byte. The 16-bit samples are 0 and 65535, which become 0 and 255 however it is rounded.
+        const struct
+        {
+            const char* Name;
+            uint8 BitDepth;
+            uint8 ColourType;
+            TArray<uint8> Palette;
+            TArray<uint8> Pixels;
+            TArray<uint8> Expected;
+        } Cases[] = {
+            {"T_Gray2", 2, 0, {}, {0x10, 0xb0},
+             {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+            {"T_Gray16", 16, 0, {}, {0, 0, 255, 255, 255, 255, 0, 0},
+             {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+            {"T_Palette4", 4, 3, {255, 0, 0, 0, 255, 0, 10, 20, 30}, {0x20, 0x12},
+             {10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255}},
+            {"T_GrayAlpha8", 8, 4, {}, {0, 128, 200, 255, 255, 255, 0, 0},
+             {0, 0, 0, 128, 200, 200, 200, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+        };
+        FTestContentDir Content;
+        for (const auto& Case : Cases)
+        {
+            Content.Write(std::string("Art/") + Case.Name + ".png",
+                          MakePng(Case.BitDepth, Case.ColourType, Case.Palette, Case.Pixels));
+            const FString Path = FString::Printf(TEXT("/Game/Art/%s.%s"), *FString(Case.Name), *FString(Case.Name));
+            UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, *Path);
+            ASSERT_NE(Texture, nullptr) << Case.Name;
+            EXPECT_EQ(Texture->GetSizeX(), 2) << Case.Name;
+            EXPECT_EQ(Texture->GetSizeY(), 2) << Case.Name;
+            EXPECT_EQ(Texture->GetPixelData(), Case.Expected) << Case.Name << ": RGBA, rows top to bottom";
+        }
+    }
+
     TEST(PngTextureTest, MissingAndUnreadablePngsAreMissingTextures)
     {
         // A null File means that nothing is written, and a null Logged that the log is not
         // checked. The cut picture keeps the first 40 of 76 bytes, so it starts like a PNG and
-        // then ends too soon.
+        // then ends too soon; the signature alone is the first 8. The last two are complete files
+        // with valid checksums: one needs a palette and has none, the other has colour type 5,
+        // which PNG does not define.
         const struct
         {
             const char* Name;
@@ -100,6 +187,12 @@
             {"T_None", nullptr, "", nullptr},
             {"T_Text", "Art/T_Text.png", "this is not a picture", TEXT("T_Text.png: cannot be read as PNG")},
             {"T_Cut", "Art/T_Cut.png", TinyPng.substr(0, 40), TEXT("T_Cut.png: cannot be read as PNG")},
+            {"T_Signature", "Art/T_Signature.png", TinyPng.substr(0, 8),
+             TEXT("T_Signature.png: cannot be read as PNG")},
+            {"T_NoPalette", "Art/T_NoPalette.png", MakePng(8, 3, {}, {0, 0, 0, 0}),
+             TEXT("T_NoPalette.png: cannot be read as PNG")},
+            {"T_ColourType", "Art/T_ColourType.png", MakePng(8, 5, {}, {0, 0, 0, 0}),
+             TEXT("T_ColourType.png: cannot be read as PNG")},
         };
         for (const auto& Case : Cases)
         {
